When the sound server accepts our connection but then stops answering, starting a sound waits for the full timeout twice on the same connection. It then fails with whatever text belongs to the connection's last recorded error, which may not describe a failure at all. The connection is kept, so the next sound goes through the same thing.

Starting a sound should be given up after a single timeout, reconnection included. It should say that the server did not answer, and leave the next sound to connect afresh. Startup should also report an unanswered query or a dropped connection as what it is.

The weak point is how `begin` treats a server that is connected but silent. It calls `waitLocked` until the stream's state is settled, and returns success if that state is `PA_STREAM_READY`. In every other case it takes the text from `pa_strerror(pa_context_errno(context_.get()))`, resets the stream and goes round the loop again. A stream that the server refused and a stream that the server never answered therefore follow the same path, although they mean quite different things.

For a refusal that path is sensible, because the library has recorded an error. For a timeout it is wrong. The timer is our own, so the library does not know that we stopped waiting, and `pa_context_errno` returns whatever was recorded last. On a connection that has worked so far this is probably the code for success, so the caller would get a reason that reads like "OK".

The second attempt does not help either. The comment above the loop says it starts from a fresh connection, but a new connection is made only if the context is missing or its state is not `PA_CONTEXT_READY`. A hung server leaves the context in exactly that state. The second attempt therefore sends the same request down the same silent connection, and the context is still there when the next sound begins.

Concretely, take a context in `PA_CONTEXT_READY` and a server that answers nothing. With `kAnswerTimeout` at 2 seconds, the present code waits 2 seconds, tries again, waits another 2 seconds and returns the misleading text after about 4 seconds. The next sound costs another 4. With the new code the first wait ends after 2 seconds with the stream still in a good but unready state, so `begin` drops both the stream and the context and returns "the sound server did not answer". The next sound finds no context and connects again.

A second example shows why the timeouts have to be shared and not just reported better. Suppose the context is gone, reconnecting takes 1.5 seconds, and the server then hangs on the stream. Today each call to `waitLocked` creates a timer of its own, so the total is 1.5 plus 2 plus 2, or 5.5 seconds. The comment on `kAnswerTimeout` says a hung server must not hold up the commands behind it, and this does. With one limit for the whole opening, the stream gets the remaining 0.5 seconds and the sound is given up at 2.

To share the limit I need the timer to outlive a single wait. The natural form is a small file-local class, `AnswerDeadline`, that creates the time event in its constructor, frees it in its destructor, and offers a `wait` with the same loop that `waitLocked` has now. `waitLocked` then becomes a deadline used for one wait, which keeps its meaning for the startup query. Copying has to be forbidden, because the event holds a pointer to the object.

`connectLocked` takes no arguments and is declared in the header, so it cannot be handed a deadline. I prefer not to touch the class declaration for what is an implementation matter. I move its body into a file-local function template, `openContext`, which receives the loop, the owning pointer and the deadline. It is a template because the deleter type of `context_` is private to `PulseOutput`: a free function cannot name that type, but it can deduce it. `connectLocked` stays as the version with a deadline of its own, and `begin` calls `openContext` with the shared one.

I considered keeping separate limits and only resetting the context after a timed-out stream, so that the second attempt really reconnects. That is smaller, but a server that hangs would probably hang on the new connection as well, and the sound would still wait twice. Giving up at the first timeout and leaving the reconnection to the next sound keeps the delay short and still recovers.

The retry itself stays for streams that fail with an actual error. That is the case its comment describes: the server has just gone away, the context looks ready at first, and the failure shows that it is not. The second attempt then finds the context unusable and reconnects, within whatever time is left. If a refusal arrives just as the time runs out, the second attempt ends at once with the no-answer text, which is accurate for that attempt.

The test for a timeout is `PA_STREAM_IS_GOOD` on the state after the wait. Once `PA_STREAM_READY` has been returned as success, a state that is still good can only be a stream under creation, so the server has neither accepted nor refused it. The order of release matters to me here: I reset the stream first and the context second, so that the stream is disconnected while its connection still exists.

Startup has a milder form of the same confusion. `connect` asks for the server info and reports "the sound server did not describe its output" for a query that could not be sent, for silence, for a dropped connection and for an invalid sample spec. If the connection drops during the query, the wait also continues until the timer fires, because its condition looks only at `answer.done`. I make the condition end when the context leaves `PA_CONTEXT_READY` too; `onContextState` already signals the loop on such a change. The existing text then remains for a server that answered without a valid spec, while the other cases get the no-answer text or the library's error.

The late-answer protection has to survive this. The callback writes into `answer`, a local variable, so the operation must still be cancelled whenever `answer.done` is false, and that now includes the dropped connection. We hold our own reference to the operation until the unref, so cancelling it at that point is safe.

There is one cost. A slow but healthy server that needs 1.5 seconds to connect and another second to create the stream succeeds today after 2.5 seconds and would be given up at 2. I accept that, because a sound that late is of little use, and the next sound gets a full limit again. The locking rules do not change: in `begin` the deadline is created after the `LoopLock`, so it is destroyed before the lock is released and its event is freed under the lock.

A test would need a server it can freeze, for instance by stopping its process after a successful `connect`. It should pin down that `begin` returns in about 2 seconds and not 4, that the text is the no-answer one, and that after the server resumes the next `begin` returns an empty string. A server that is restarted between two sounds should still be picked up by the second sound. For `connect`, killing the server during the info query should produce the library's error without waiting for the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/linux/pulse/pulse_loop_lock.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
-// How long the server may take to answer a connection or a new stream before the
-// sound is given up: a hung server must not hold up the commands behind it.
+// How long the server may take before it is given up: over a connection or a
+// question at startup, and over all it takes to open a sound, a new connection
+// included. A hung server must not hold up the commands behind it.
 constexpr pa_usec_t kAnswerTimeout = 2 * PA_USEC_PER_SEC;
+constexpr const char* kNoAnswer = "the sound server did not answer";
 
 // The server's buffer for a stream. It asks for more only once `minreq` has been
 // played, and sets the sink's own latency to about tlength - 2 * minreq: a long
@@ -42,6 +45,68 @@
 }
 bool settled(pa_stream_state_t state) {
   return !PA_STREAM_IS_GOOD(state) || state == PA_STREAM_READY;
+}
+
+// The time the server has to answer, counted from construction. Several waits on
+// one deadline share that time. Made, used and destroyed with the loop locked.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(pa_threaded_mainloop* loop)
+      : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+    timeval at{};
+    pa_timeval_add(pa_gettimeofday(&at), kAnswerTimeout);
+    event_ = api_->time_new(api_, &at, onExpired, this);
+  }
+  ~AnswerDeadline() { api_->time_free(event_); }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  // Waits for the loop thread's signal until `done` holds or the time is up.
+  template <typename Done>
+  bool wait(Done done) {
+    while (!done() && !expired_) pa_threaded_mainloop_wait(loop_);
+    return done();
+  }
+
+ private:
+  static void onExpired(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                        const timeval* /*now*/, void* data) {
+    auto& deadline = *static_cast<AnswerDeadline*>(data);
+    deadline.expired_ = true;
+    signalLoop(deadline.loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_mainloop_api* api_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
+
+// Why a wait on the connection came to nothing. The library records no error for
+// a server that is merely silent, so its last one must not be quoted then.
+std::string whyUnanswered(pa_context* context) {
+  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return kNoAnswer;
+  return pa_strerror(pa_context_errno(context));
+}
+
+// Puts a new, ready connection into `context`, or leaves it empty and says why.
+template <typename ContextPtr>
+std::string openContext(pa_threaded_mainloop* loop, ContextPtr& context,
+                        AnswerDeadline& deadline) {
+  context.reset(pa_context_new(pa_threaded_mainloop_get_api(loop), "Bonko"));
+  if (!context) return "cannot create a sound server connection";
+  pa_context_set_state_callback(context.get(), onContextState, loop);
+  // Never start a server of our own: the user's may be restarting.
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    std::string error = pa_strerror(pa_context_errno(context.get()));
+    context.reset();
+    return error;
+  }
+  deadline.wait([&] { return settled(pa_context_get_state(context.get())); });
+  if (pa_context_get_state(context.get()) == PA_CONTEXT_READY) return {};
+  std::string error = whyUnanswered(context.get());
+  context.reset();
+  return error;
 }
 
 uint32_t bytesFor(double seconds, const pa_sample_spec& spec) {
@@ -97,13 +162,16 @@
         signalLoop(reply.loop);
       },
       &answer);
-  const bool answered = query && output->waitLocked([&] { return answer.done; });
-  if (query) {
-    // A late answer must not land in `answer` once it is gone.
-    if (!answered) pa_operation_cancel(query);
-    pa_operation_unref(query);
-  }
-  if (!answered || !pa_sample_spec_valid(&answer.spec)) {
+  if (!query) return {nullptr, pa_strerror(pa_context_errno(output->context_.get()))};
+  // No answer follows once the connection is gone.
+  output->waitLocked([&] {
+    return answer.done || pa_context_get_state(output->context_.get()) != PA_CONTEXT_READY;
+  });
+  // A late answer must not land in `answer` once it is gone.
+  if (!answer.done) pa_operation_cancel(query);
+  pa_operation_unref(query);
+  if (!answer.done) return {nullptr, whyUnanswered(output->context_.get())};
+  if (!pa_sample_spec_valid(&answer.spec)) {
     return {nullptr, "the sound server did not describe its output"};
   }
   output->format_ = {static_cast<int>(answer.spec.rate),
@@ -113,44 +181,14 @@
 
 template <typename Done>
 bool PulseOutput::waitLocked(Done done) {
-  struct Timer {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
-  } timer{loop_.get()};
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
-  timeval at{};
-  pa_timeval_add(pa_gettimeofday(&at), kAnswerTimeout);
-  pa_time_event* event = api->time_new(
-      api, &at,
-      [](pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*now*/, void* data) {
-        auto& expiring = *static_cast<Timer*>(data);
-        expiring.expired = true;
-        signalLoop(expiring.loop);
-      },
-      &timer);
-  while (!done() && !timer.expired) pa_threaded_mainloop_wait(loop_.get());
-  api->time_free(event);
-  return done();
+  AnswerDeadline deadline(loop_.get());
+  return deadline.wait(done);
 }
 
 std::string PulseOutput::connectLocked() {
   stream_.reset();
-  context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "Bonko"));
-  if (!context_) return "cannot create a sound server connection";
-  pa_context_set_state_callback(context_.get(), onContextState, loop_.get());
-  // Never start a server of our own: the user's may be restarting.
-  if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    std::string error = pa_strerror(pa_context_errno(context_.get()));
-    context_.reset();
-    return error;
-  }
-  waitLocked([&] { return settled(pa_context_get_state(context_.get())); });
-  if (pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return {};
-  std::string error = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))
-                          ? "the sound server did not answer"
-                          : pa_strerror(pa_context_errno(context_.get()));
-  context_.reset();
-  return error;
+  AnswerDeadline deadline(loop_.get());
+  return openContext(loop_.get(), context_, deadline);
 }
 
 std::string PulseOutput::begin() {
@@ -167,11 +205,13 @@
                               .minreq = minreq,
                               .fragsize = static_cast<uint32_t>(-1)};
   std::string error;
+  // One deadline for the whole sound, however many steps it takes to open it.
+  AnswerDeadline deadline(loop_.get());
   // A connection that looks ready may belong to a server that has just gone
   // away; the second attempt then starts from a fresh one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!context_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-      error = connectLocked();
+      error = openContext(loop_.get(), context_, deadline);
       if (!error.empty()) return error;
     }
     stream_.reset(pa_stream_new(context_.get(), "Bonko", &spec, nullptr));
@@ -180,8 +220,16 @@
     // No device: the server's default sink as it is now.
     if (pa_stream_connect_playback(stream_.get(), nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr) == 0) {
-      waitLocked([&] { return settled(pa_stream_get_state(stream_.get())); });
-      if (pa_stream_get_state(stream_.get()) == PA_STREAM_READY) return {};
+      deadline.wait([&] { return settled(pa_stream_get_state(stream_.get())); });
+      const pa_stream_state_t state = pa_stream_get_state(stream_.get());
+      if (state == PA_STREAM_READY) return {};
+      if (PA_STREAM_IS_GOOD(state)) {
+        // Neither accepted nor refused: the server hangs, though the connection
+        // still looks ready. Without it the next sound connects afresh.
+        stream_.reset();
+        context_.reset();
+        return kNoAnswer;
+      }
     }
     error = pa_strerror(pa_context_errno(context_.get()));
     stream_.reset();
